An icon or cursor group lists several images, but the bytes of each image are a resource of their own, which a module's table may lack. Today `iconImage` and `cursorImage` pick the best fit from the group alone. If that image is missing or has no bytes, they return nothing, even when the group lists others that are there. They should return the nearest image whose bytes the table holds, and an empty result when it holds none of them. `bestGroupImage` must keep giving the ids it gives today, because it also serves callers that have only the group's bytes.

An icon or cursor is stored in two steps. The group resource is a directory whose entries each describe an image and end in an id, and the image itself is a separate resource under that id. `iconImage` asks `bestGroupImage` for one id and then looks up that id as `RT_ICON`. `cursorImage` does the same with `RT_GROUP_CURSOR` and `RT_CURSOR`.

The weakness lies between those two steps. `bestGroupImage` sees only the bytes of the group, so it cannot know whether the id it returns leads to anything. The lookup that follows can come back empty, and both functions then return that empty span as their answer. The other entries were scored along the way, but the loop keeps only `best` and `bestScore`, so nothing is left to try next.

Take an icon group with two images: id 1 is 32 x 32 at 4 bits and id 2 is 16 x 16 at 4 bits. For a request of 32 x 32 at 4 bits, id 1 scores 0 and id 2 scores 32768. If the table has no `RT_ICON` resource 1, the present code gets 1 from `bestGroupImage`, finds no bytes, and returns an empty result although image 2 is there. With the new code the ranking is 1 and then 2, the lookup of 1 comes back empty, and the bytes of image 2 are returned.

An empty result is a poor answer here, because the selection is already a matter of the nearest fit and not of an exact match. A group that lists only a 16 x 16 image gives that image today, so whoever receives the result already has to cope with other sizes and depths than the ones asked for. Returning the next nearest image therefore hands out nothing of a new sort. It only stops a stale directory entry from hiding the images that can be found.

The smallest solution would be to call `bestGroupImage` again after a failed lookup, but its signature has no way to say which ids to pass over, and other files call it as it is. I could also strike the failed entry from a copy of the group and call it again, which is clumsy and repeats the whole scan. A third way is to give the loop a predicate that tests whether an image is present. That works, but it mixes table lookups into code that otherwise only reads the group.

I prefer to turn the choice into a ranking. The loop already computes a score for each entry, so it can collect the id and the score in a small `GroupImage` record and sort the records at the end. `bestGroupImage` is then the first id of the ranking, or 0 when the ranking is empty. The icon and cursor functions walk the same ranking until a lookup gives bytes. Both uses share one scoring rule, so they cannot drift apart.

The order of equal entries needs care. The present comparison is strict, so the earlier of two entries with the same score stays. A plain `std::sort` gives no such promise and could change which id `bestGroupImage` returns. `std::stable_sort` on the score alone keeps equal entries in directory order, so the first element is the same entry that the strict comparison would have kept.

The rest of the selection stays as it is. A group that is too short, has the wrong type word or claims more entries than it has room for still yields no image; the early returns give an empty vector, and `bestGroupImage` turns that into 0. Entries with id 0 are still passed over. That matters a little more now, since a 0 at the front of the ranking would read as "no image" to anyone calling `bestGroupImage`, so I word the comment there to name that function.

The comment at the score gives a useful second example. For 32 x 32 at 4 bits, a 32 x 32 image scores 3 at 1 bit and 68 at 8 bits, while a 16 x 16 one at 4 bits scores 32768. Suppose a group holds exactly these three and the 1-bit image is missing from the table. Today the result is empty. With the ranking, the 8-bit image of the right size comes next and is returned, and the 16 x 16 image is reached only if that one is missing too. So the fallback follows the same preference for size over colour as the first choice.

An image that is present with a size of 0 is worth no more to a caller than a missing one, and both arrive as an empty span. Testing `bytes.empty()` therefore covers both without a separate call to `findResourceEntry`. I do not look inside the bytes: an image that has bytes but is damaged is still returned when it ranks first, as it is now. Judging a DIB belongs to the code that decodes it.

The icon and cursor versions differ only in the two resource types, the entry layout and the bit count. Writing the walk twice would be needless, so one helper, `nearestPresentImage`, takes the `cursor` flag and derives the types from it. It asks for `kIconSize` in both directions, as both functions do now. `iconImage` and `cursorImage` become one call each, and their signatures do not change.

The callers in USER use `iconImage` and `cursorImage` for loading icons and cursors, so they gain the fallback without any change of their own. The shell's icon extraction calls `bestGroupImage` directly with the bytes of a group read from a file and does its own lookup of the image. It keeps getting the same id, and it does not fall back. One thing still has to be checked: a cursor group may now yield a colour image when its monochrome one is missing, and the cursor loader probably either converts or refuses it, as it must already do for a group that has only colour images.

The cost is small. The ranking allocates one vector per call, reserved to the directory's count, which has already been checked against the size of the group by then. In the usual case the first lookup succeeds, so the table is searched no more often than before. With the running minimum gone, `LONG_MAX` is no longer needed, so `<climits>` gives way to `<algorithm>`, and `<vector>` is included for the ranking.

A test should build a table with a group of several images and leave out the best one, then expect the bytes of the next in rank, once for icons and once for cursors. It should also cover a best image whose size is 0, a group none of whose images are in the table, which must give an empty result, and a complete table, where the best fit must still win. For `bestGroupImage`, two entries with equal scores should pin down that the earlier id is returned.

@@ -1,6 +1,7 @@
 // Finding resources in a module's resource table and picking icon and cursor images.
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "resources_internal.h"
 
@@ -39,6 +40,13 @@
 WORD read16(ResourceBytes b, size_t at) {
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
 }
+
+// An image that an icon or cursor group lists: the id its bytes are stored under, as a resource of their
+// own, and how far it is from the size and colours asked for. The lower the score, the better the fit.
+struct GroupImage {
+    WORD id;
+    long score;
+};
 
 int bitsFromColours(int colours) {
     if (colours == 0) return 8;  // 256 or more colours
@@ -92,14 +100,20 @@
     return std::nullopt;
 }
 
-WORD bestGroupImage(ResourceBytes group, bool cursor, int width, int height, int bitCount) {
+namespace {
+
+// The images a group lists, the best fit for the size and colour depth first. Empty when the group is
+// damaged or lists no image with an id. Whether the images themselves exist is not known here: the group
+// holds only their ids.
+std::vector<GroupImage> rankedGroupImages(ResourceBytes group, bool cursor, int width, int height,
+                                          int bitCount) {
     constexpr size_t kHeader = 6, kEntry = 14;
-    if (group.size() < kHeader || read16(group, 0) != 0 || read16(group, 2) != (cursor ? 2 : 1)) return 0;
+    if (group.size() < kHeader || read16(group, 0) != 0 || read16(group, 2) != (cursor ? 2 : 1)) return {};
     const size_t count = read16(group, 4);
     // Bounds every subspan below: a group of 34 bytes has room for (34 - 6) / 14 = 2 entries.
-    if (count > (group.size() - kHeader) / kEntry) return 0;
-    WORD best = 0;
-    long bestScore = LONG_MAX;
+    if (count > (group.size() - kHeader) / kEntry) return {};
+    std::vector<GroupImage> images;
+    images.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const ResourceBytes e = group.subspan(kHeader + i * kEntry, kEntry);
         int w, h, bits;
@@ -113,34 +127,51 @@
             bits = read16(e, 6) ? read16(e, 4) * read16(e, 6) : bitsFromColours(e[2]);
         }
         const WORD id = read16(e, 12);
-        // An id of 0 would look like the "no image" result, so such entries are passed over.
+        // An id of 0 would look like the "no image" result of bestGroupImage, so such entries are passed
+        // over.
         if (id == 0) continue;
         const long sizeDistance = std::labs(w - width) + std::labs(h - height);
         const long colourDistance = bits <= bitCount ? bitCount - bits : 64 + bits - bitCount;
         // One pixel of size outweighs 1023 steps of colour. For 32 x 32 at 4 bits, a 32 x 32 image
         // scores 3 at 1 bit and 68 at 8 bits, while a 16 x 16 one at 4 bits scores 32768.
         const long score = sizeDistance * 1024 + colourDistance;
-        // A strict comparison, so the earlier of two equal entries stays.
-        if (score < bestScore) {
-            bestScore = score;
-            best = id;
-        }
+        images.push_back({id, score});
     }
-    return best;
+    // A stable sort, so the earlier of two equal entries stays ahead of the later one.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const GroupImage& a, const GroupImage& b) { return a.score < b.score; });
+    return images;
+}
+
+// The bytes of the best fitting image of a group that the table really holds. An image that is missing or
+// has no bytes gives way to the next in rank; the result is empty when none is left.
+ResourceBytes nearestPresentImage(const ResourceTable& table, LPCSTR name, bool cursor, int bitCount) {
+    const LPCSTR groupType = cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON;
+    const LPCSTR imageType = cursor ? RT_CURSOR : RT_ICON;
+    // A missing group arrives as an empty span, which fails the header size check and ranks no images.
+    const ResourceBytes group = resourceBytes(table, groupType, name);
+    for (const GroupImage& image : rankedGroupImages(group, cursor, kIconSize, kIconSize, bitCount)) {
+        const ResourceBytes bytes = resourceBytes(table, imageType, MAKEINTRESOURCE(image.id));
+        if (!bytes.empty()) return bytes;
+    }
+    return ResourceBytes();
+}
+
+}  // namespace
+
+WORD bestGroupImage(ResourceBytes group, bool cursor, int width, int height, int bitCount) {
+    const std::vector<GroupImage> images = rankedGroupImages(group, cursor, width, height, bitCount);
+    return images.empty() ? WORD{0} : images.front().id;
 }
 
 ResourceBytes iconImage(const ResourceTable& table, LPCSTR name) {
-    // A missing group arrives as an empty span, which fails the header size check and gives 0.
-    const WORD id =
-        bestGroupImage(resourceBytes(table, RT_GROUP_ICON, name), false, kIconSize, kIconSize, kIconBitCount);
-    return id ? resourceBytes(table, RT_ICON, MAKEINTRESOURCE(id)) : ResourceBytes();
+    // Passing false selects the icon types and layout, with byte-sized dimensions where 0 means 256.
+    return nearestPresentImage(table, name, false, kIconBitCount);
 }
 
 ResourceBytes cursorImage(const ResourceTable& table, LPCSTR name) {
-    // Passing true selects the cursor layout, with word-sized dimensions and a doubled height.
-    const WORD id = bestGroupImage(resourceBytes(table, RT_GROUP_CURSOR, name), true, kIconSize, kIconSize,
-                                   kCursorBitCount);
-    return id ? resourceBytes(table, RT_CURSOR, MAKEINTRESOURCE(id)) : ResourceBytes();
+    // Passing true selects the cursor types and layout, with word-sized dimensions and a doubled height.
+    return nearestPresentImage(table, name, true, kCursorBitCount);
 }
 
 ResourceBytes bitmapResource(const ResourceTable& table, LPCSTR name) {
